The disk line of the About box can name the wrong mount point. FreeDiskSpace infers the mount point by comparing device numbers. That goes wrong when a folder is bind-mounted from the same device, because the result is then a folder above the real mount point. It also goes wrong inside a btrfs subvolume that is not mounted itself, because the subvolume is then reported as a mount point. In both cases the line should name the place where the file system is really mounted, since support relies on it. The free byte count, and the result for ordinary mounts, should stay as they are.

FreeDiskSpace fills two fields, and only one of them is in doubt. The free byte count comes from statvfs on the folder itself, as f_bavail times f_frsize, and that is right however the file system is mounted. The mount point is not asked for at all. It is inferred by resolving the folder with canonical and then climbing for as long as the parent reports the same st_dev as the folder.

That inference assumes that a change of device number and a mount boundary are the same thing. For a separate partition they are: with /home on its own device, the climb from /home/u/app stops at /home, as the present comment says. The assumption fails in both directions, though. A mount can exist without a change of device number, and a device number can change where nothing is mounted.

The first failure is a bind mount. Suppose /opt/app is a bind mount of some folder on the root device, and the program runs from /opt/app/bin. The folders /opt/app/bin, /opt/app, /opt and / all report the same st_dev, so the present loop climbs to the root and mountPoint becomes "/". The mount that holds the folder is /opt/app, and that is what the field should say.

The second failure is a btrfs subvolume. Each subvolume has its own device number even when it is merely a folder inside a mounted file system. If /home is the mount and /home/u/work is a nested subvolume, then for /home/u/work/app the loop moves up to /home/u/work, sees that /home/u has another number, and stops. It returns "/home/u/work", which is not a mount point. The right answer is "/home".

No adjustment of the st_dev comparison can repair both cases, because the number does not carry the information. The kernel does publish it in the process's mount table at /proc/self/mounts, so I look the resolved path up there and take the mount point that holds it. In the first example the table has "/" and "/opt/app", both hold /opt/app/bin, and the longer one wins. In the second it has "/" and "/home" but no entry for the subvolume, so the result is "/home".

I considered keeping the climb and asking statx at each step whether the folder is a mount root. That would be compact, but the attribute needs a fairly recent kernel and headers, and I don't know that every machine this runs on has them. The table has been available for far longer. I read it with setmntent and getmntent_r from the C library instead of splitting the lines myself, because the kernel writes a space in a path as an octal escape. An external disk at "/media/My Disk" appears in the table as "/media/My\040Disk", and getmntent_r turns that back before I compare it.

Two details of the lookup matter. The comparison has to respect folder boundaries, otherwise a mount at /home would seem to hold /home2/app. So after a matching prefix I require either the end of the path or a slash, and I treat "/" separately because it already ends in one. The other detail is order: the table is not sorted by depth, and a parent mount may well come after a child. Taking the first or the last match would therefore be fragile, so I go through the whole table and keep the longest match.

The device climb still has a use. The table may be missing when /proc is not mounted, and inside a chroot it may have no entry that holds the folder. In those cases I would rather give today's answer than turn the disk line into "Unavailable". So I move the loop into a helper, MountPointByDevice, which runs only when the table yields nothing. It takes its own stat of the resolved path, and the stat in FreeDiskSpace goes away because nothing else there needs it.

Failure handling should look the same from outside. An empty folder name, a failing statvfs and a failing canonical still return nullopt. If the table has no answer and the fallback cannot stat the path, its result is empty and FreeDiskSpace returns nullopt as well, so a caller never receives a DiskSpace with a blank mount point. Resolving links first stays necessary, now for two reasons: the table names real folders, and the climb has to follow real parents.

One corner remains that I accept. If something is mounted on a folder after another mount was made deeper inside it, the deeper entry stays in the table although it is hidden, and the longest match could pick it when a folder of the same name exists in the upper mount. Untangling that would mean following the parent relations between mounts, which is too much machinery for one line in an About box. A bind mount or a nested subvolume is a much more likely place for a program folder.

Callers need no change. The dialog passes its program folder to FreeDiskSpace and hands the result on to DiskLine, and both the signature and the DiskSpace fields stay as they are. The only difference anyone sees is the name at the end of the line, in the cases where it was wrong. The opening comment of the file describes the two probes, so it should also say where the mount point now comes from.

The tests already call FreeDiskSpace on the temporary folder. A useful addition there would check that the returned mount point is that resolved folder or one of its parents, and that it appears in the mount table when the table can be read. The bind mount and the subvolume themselves need privileges and a particular file system, so they are probably best checked by hand, with the two layouts above and the expected results "/opt/app" and "/home".

@@ -2,14 +2,16 @@
  * Turns plain values into the About box's text lines, probes the machine for memory and disk
  * figures, and builds and sends the support-log mail. The text functions touch nothing but their
  * arguments, while the two probes call the operating system and hand their results to MemoryLine
- * and DiskLine. SupportLogMail only composes a message, and SendSupportLogs passes it to whichever
- * MailService it is given. The one piece of shared state is the service pointer kept by
+ * and DiskLine. The disk probe takes the mount point from the system's mount table and falls back
+ * to comparing device numbers. SupportLogMail only composes a message, and SendSupportLogs passes
+ * it to whichever MailService it is given. The one piece of shared state is the service pointer kept by
  * SetMailService.
  */
 #include "costdesk/app/AboutBox.h"
 
 #include "platform/ui/mail.h"
 
+#include <mntent.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -25,62 +27,42 @@
 // for it.
 MailService* s_mail = nullptr;
 
-} // namespace
-
-std::string VersionLine(uint32_t versionMS, uint32_t versionLS)
-{
-    char text[64];
-    // Each word packs two 16-bit numbers: 0x00010002 prints as "01.02". The width is a minimum, so
-    // a part such as 2007 is printed whole.
-    std::snprintf(text, sizeof text, "Version %02u.%02u.%02u.%02u", versionMS >> 16, versionMS & 0xFFFF,
-                  versionLS >> 16, versionLS & 0xFFFF);
-    return text;
-}
-
-NameLines AboutNames(const std::string& appName, const std::string& subtitle)
-{
-    NameLines lines{"About " + appName, appName, subtitle};
-    if (lines.subtitle.empty()) {
-        lines.subtitle = lines.title;
-        lines.title.clear();
-    }
-    return lines;
-}
-
-std::string MemoryLine(uint64_t totalPhysicalBytes)
-{
-    // The shift divides by 1024 and drops the remainder: 8589934592 bytes give 8388608 KB.
-    return "Physical Memory: " + std::to_string(totalPhysicalBytes >> 10) + " KB";
-}
-
-std::string DiskLine(const std::optional<DiskSpace>& space)
-{
-    if (!space) return "Unavailable";
-    return "Free Disk Space: " + std::to_string(space->freeBytes / 1024) + " KB Free on " + space->mountPoint;
-}
-
-uint64_t PhysicalMemoryBytes()
-{
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return 0;
-    // totalram counts units of mem_unit bytes; widening before the multiplication keeps the
-    // product in 64 bits.
-    return static_cast<uint64_t>(info.totalram) * info.mem_unit;
-}
-
-std::optional<DiskSpace> FreeDiskSpace(const std::string& folder)
-{
-    struct statvfs fs {};
+// True when path is folder itself or lies below it. Both are absolute and, apart from "/", have no
+// slash at the end.
+bool IsInFolder(const std::string& path, const std::string& folder)
+{
+    if (folder == "/") return true;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // The match must end at a folder boundary: /home does not hold /home2/app.
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The deepest mount point in the system's mount table that holds path, which must have its links
+// resolved. Empty when the table cannot be read or has no entry that holds path.
+std::string MountPointFromTable(const std::string& path)
+{
+    std::string deepest;
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) return deepest;
+    struct mntent entry {};
+    char text[8192];
+    // getmntent_r undoes the table's octal escapes: "/media/My\040Disk" arrives as
+    // "/media/My Disk".
+    while (::getmntent_r(table, &entry, text, static_cast<int>(sizeof text))) {
+        // The table is not sorted by depth, so all entries are read and the longest match is kept.
+        const std::string folder = entry.mnt_dir;
+        if (folder.size() > deepest.size() && IsInFolder(path, folder)) deepest = folder;
+    }
+    ::endmntent(table);
+    return deepest;
+}
+
+// The highest folder on the same device as path, for when the mount table gives no answer. It
+// misses bind mounts from the same device and takes a btrfs subvolume for a mount. Empty on failure.
+std::string MountPointByDevice(std::filesystem::path path)
+{
     struct stat st {};
-    if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0 || ::stat(folder.c_str(), &st) != 0) return std::nullopt;
-    DiskSpace space;
-    // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
-    space.freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    // The mount point: the highest folder on the same device.
-    std::error_code ec;
-    // Links are resolved first, so that the climb below follows the real parent folders.
-    std::filesystem::path path = std::filesystem::canonical(folder, ec);
-    if (ec) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) return {};
     // Climbs while the parent has the same device number. With /home on its own device,
     // /home/u/app stops at /home, because / reports another device; the root ends the loop as its
     // own parent.
@@ -89,7 +71,67 @@
         if (::stat(path.parent_path().c_str(), &parent) != 0 || parent.st_dev != st.st_dev) break;
         path = path.parent_path();
     }
-    space.mountPoint = path.string();
+    return path.string();
+}
+
+} // namespace
+
+std::string VersionLine(uint32_t versionMS, uint32_t versionLS)
+{
+    char text[64];
+    // Each word packs two 16-bit numbers: 0x00010002 prints as "01.02". The width is a minimum, so
+    // a part such as 2007 is printed whole.
+    std::snprintf(text, sizeof text, "Version %02u.%02u.%02u.%02u", versionMS >> 16, versionMS & 0xFFFF,
+                  versionLS >> 16, versionLS & 0xFFFF);
+    return text;
+}
+
+NameLines AboutNames(const std::string& appName, const std::string& subtitle)
+{
+    NameLines lines{"About " + appName, appName, subtitle};
+    if (lines.subtitle.empty()) {
+        lines.subtitle = lines.title;
+        lines.title.clear();
+    }
+    return lines;
+}
+
+std::string MemoryLine(uint64_t totalPhysicalBytes)
+{
+    // The shift divides by 1024 and drops the remainder: 8589934592 bytes give 8388608 KB.
+    return "Physical Memory: " + std::to_string(totalPhysicalBytes >> 10) + " KB";
+}
+
+std::string DiskLine(const std::optional<DiskSpace>& space)
+{
+    if (!space) return "Unavailable";
+    return "Free Disk Space: " + std::to_string(space->freeBytes / 1024) + " KB Free on " + space->mountPoint;
+}
+
+uint64_t PhysicalMemoryBytes()
+{
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return 0;
+    // totalram counts units of mem_unit bytes; widening before the multiplication keeps the
+    // product in 64 bits.
+    return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+}
+
+std::optional<DiskSpace> FreeDiskSpace(const std::string& folder)
+{
+    struct statvfs fs {};
+    if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+    DiskSpace space;
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
+    space.freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    std::error_code ec;
+    // Links are resolved first: the mount table names real folders, and the climb by device has to
+    // follow the real parent folders.
+    const std::filesystem::path path = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    space.mountPoint = MountPointFromTable(path.string());
+    if (space.mountPoint.empty()) space.mountPoint = MountPointByDevice(path);
+    if (space.mountPoint.empty()) return std::nullopt;
     return space;
 }
 
